The test that follows the waiting window through its timer schedules its steps at fixed times counted from before the window is shown, while the window's ticks start only with the window. On a slow machine the text can be read, or Cancel clicked, before the first tick. Make these steps follow the window's polling however late it appears, and make a window that never closes fail the test instead of blocking the run.

The test has two clocks. The one-shot timers at 100, 700 and 800 ms start when they are created, before `janela.exec()`. The window's 500 ms `tmrTempo` is still inactive at that point, and it probably starts when the window is shown. The steps therefore work only while showing the window takes little time. The second half has the same weakness: its click is set for 600 ms from before `espera.exec()`, and its comment claims that the first tick has passed by then.

Suppose the window's timer starts 300 ms after the one-shot timers. The first tick then comes at about 800 ms. Under the present lines, the read at 700 ms still finds "Aguardando início da operação...", so `vistos` holds that text twice and the comparison fails although the window is right. In the second half the click at 600 ms also comes before the first tick. The result would still be `mrCancel`, so the test would pass without having cancelled a window that has polled by its timer.

Longer delays would only move the limit, so I tie the later steps to `tmrTempo`'s `timeout` signal, which is already reachable because the test checks that timer. The step at 100 ms can stay: it is due before any 500 ms tick that starts at or after the same moment. At each tick the test reads the label. The first text that differs from the recorded one is stored, and the server answers at once through `responder`, with the same values that `responderEm` gets today. In the 300 ms example, the tick at 800 ms finds "Operação sendo efetuada..." and the one at about 1300 ms closes the window. Without the delay these ticks fall at about 500 and 1000 ms.

The handler must not depend on whether it runs before or after the window's own slot for the same tick. If it runs first, it sees the old text, returns and catches the new one at the next tick. Once `vistos` holds two texts it does nothing more, so whatever the label shows on closing is not recorded. If the new text is wrong, it is still stored, and the existing comparison reports it. For the cancel case the click simply comes with a tick, and the checks for `mrCancel` and for the request that stays queued remain as they are.

Waiting for a changed text brings a risk: if the text never changes, the answer is never sent and `exec()` would not return. Even today, a window that ignores the answer or the click would hang the run. I therefore give each window a 10-second limit that ends it with result 99, which fails the existing `mrOk` or `mrCancel` check. The limits and the other callbacks use their window as context object, so none of them can run after that window is destroyed and touch locals of a finished test.

@@ -204,11 +204,19 @@
 
     QStringList vistos;
     // The text is read at 100 ms, before the first 500 ms tick, and then the request changes. The
-    // tick at 500 ms brings the text read at 700, and the one after the answer at 800 closes the
-    // window.
-    QTimer::singleShot(100, [&] { vistos << janela.cxlblMensagem->text(); servidor.processando(cod); });
-    QTimer::singleShot(700, [&] { vistos << janela.cxlblMensagem->text(); });
-    servidor.responderEm(800, cod, 0, "Autorizado o uso da NF-e", srSucesso, snfeAutorizada);
+    // later steps follow the window's own ticks, since those do not count from here but from the
+    // start of its timer: the first tick that finds a new text sends the answer, and a tick after
+    // the answer closes the window.
+    QTimer::singleShot(100, &janela, [&] { vistos << janela.cxlblMensagem->text(); servidor.processando(cod); });
+    QObject::connect(janela.tmrTempo, &QTimer::timeout, &janela, [&] {
+        const QString texto = janela.cxlblMensagem->text();
+        if (vistos.size() != 1 || texto == vistos.first())
+            return;
+        vistos << texto;
+        servidor.responder(cod, 0, "Autorizado o uso da NF-e", srSucesso, snfeAutorizada);
+    });
+    // Never reached when the window closes by itself; without it a broken wait would block the run.
+    QTimer::singleShot(10000, &janela, [&] { janela.done(99); });
     EXPECT_EQ(janela.exec(), Util::mrOk);
     EXPECT_EQ(vistos, (QStringList{"Aguardando início da operação...", "Operação sendo efetuada..."}));
     EXPECT_FALSE(janela.tmrTempo->isActive());
@@ -217,8 +225,11 @@
     const int outro = naFila(srValidar, 11);
     TfrmAguardaEnvio espera(engine);
     espera.SetCodMovimento(outro);
-    // At 600 ms the first tick has passed, so the click meets a window that is polling.
-    QTimer::singleShot(600, [&] { QTest::mouseClick(espera.cxbtnCancelar, Qt::LeftButton); });
+    // The click comes with a tick, so it meets a window that is polling, however late it was shown.
+    QObject::connect(espera.tmrTempo, &QTimer::timeout, &espera, [&] {
+        QTest::mouseClick(espera.cxbtnCancelar, Qt::LeftButton);
+    });
+    QTimer::singleShot(10000, &espera, [&] { espera.done(99); }); // never reached when Cancel works
     EXPECT_EQ(espera.exec(), Util::mrCancel);
     EXPECT_EQ(banco.valor("SELECT STATUS_ENVIO_NFE FROM NFE WHERE COD_MOVIMENTO = :C", {{"C", outro}}).toInt(),
               int(srValidar));
